When a wait in the scripted FTP tests times out, the output says only that a condition was false. Nothing shows where the session stopped, so the test has to be rerun under a debugger. A timeout in WaitFor should report the awaited event and the time limit. It should also show the recorded events, the commands the server got, the text the client read, and the state of the script and connection. The row-driven tests for line breaks in login arguments, socket failures, replies ended by a bare LF, and silent servers need the same account of the session when their waits or their key checks fail. Passing tests must behave as before.

WaitFor returns the plain bool that RunUntil gives it. Under ASSERT_TRUE, a timeout therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. Yet the recorder already holds every event in order, and the fake server holds every command line it received. The information needed to explain the failure exists at that moment and is thrown away with the test.

The row-driven tests have the same weakness in a sharper form. In the line-break test the wait needs both r.Saw(row.outcome) and fake.ScriptDone(), so a false result does not say which half is missing. In the bare-LF test the wait also ends on a quit, so a misread reply passes the wait and fails at the command comparison, where the error that ended the session does not appear. In the socket-failure and silent-server tests, a false r.Saw(...) says that the expected error is absent but not which error came instead.

I want one function, Transcript, that turns a recorder and a server into text. It sits in the anonymous namespace ahead of the fixture, because both the fixture and the tests with their own client and server need it. It takes those two objects as parameters, so it works for the fixture's rec and server and for a row's r and fake alike. Both are const references and only accessors are called, so producing the text cannot disturb a session.

For WaitFor I change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly, and its message becomes part of the failure output, so the tests that write ASSERT_TRUE(WaitFor(...)) gain the diagnosis without being touched. The alternative is to stream a message at each of those calls, which is repetitive and easily forgotten in the next test. The row-driven tests call RunUntil directly with their own conditions, so there I stream the transcript into the assertion itself.

I also consider printing the session from TearDown when the test has failed. That is a single place, but TearDown only reaches the fixture's members. The row-driven tests create their client, recorder and server inside the loop, and these are gone by then, so TearDown would print the fixture's unused session beside a failure in another one. Attaching the text to the failing assertion keeps it with the right row, next to the SCOPED_TRACE label.

The format needs some care. Events and commands are printed one per line through testing::PrintToString, which quotes them and escapes control bytes, so a stray CR or LF is visible rather than breaking the layout. The text the client read is joined into one string first. The recorder stores each read separately, including the empty read that ends a read event, and a server that writes byte by byte would otherwise fill the output with single characters.

That joined text can be long, since a reply line may approach TStarFtp::MaxReplyLine, which is 64 KiB. I state the full byte count and show at most the last 400 bytes, because the end of the text tells where the session stopped. If 1000 bytes have been read, the message says 1000 bytes and shows the last 400. If 19 bytes have been read, all of them are shown.

Take a login whose server sends "220 ready\r\n" and "331 pw\r\n" and then stalls after PASS. Today ASSERT_TRUE(WaitFor("loggedin")) reports only false after 5000 ms. With the new return value it reports no "loggedin" within 5000 ms, then the events up to the sent PASS, the USER and PASS lines at the server, 19 bytes read with both replies quoted, and a script that is either done or not done. For a socket-failure row that expects ftpeConnectionReset but gets ftpeUnknown, r.Saw(row.error) is still false, but the event list now names the error that did arrive.

None of the conditions, time limits or expected values change, so each test passes or fails exactly as it does now. The streamed text is built only on the failing branch of the assertion macro, and WaitFor builds its text only after RunUntil has returned false, so passing runs do no extra work. One limit follows from how tests use the recorder: a test that clears rec.events before a later wait sees only the events since then, while the text read is still complete.

I do not think this needs a test of its own. It only produces failure text, and checking its wording would pin down something that should stay easy to adjust. What does need checking is that the file compiles with the new return type, which holds as long as WaitFor is used inside ASSERT_TRUE or EXPECT_TRUE, and that the existing tests still pass.

@@ -20,6 +20,36 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How a session went, for the message of a failed check: the recorder's events, the commands the
+// server got, the end of the control text the client read, and the state of script and connection.
+// Texts are quoted with their control bytes escaped, so that CR, LF and NUL show.
+std::string Transcript(const FtpRecorder& rec, const FakeFtpServer& server) {
+    // A reply line may be as long as MaxReplyLine; its end tells where the session stopped.
+    constexpr std::size_t kShown = 400;
+    std::string text;
+    const auto list = [&text](const char* title, const Lines& lines) {
+        text += "\n" + std::string(title) + ":" + (lines.empty() ? " none" : "");
+        for (const std::string& line : lines)
+            text += "\n  " + testing::PrintToString(line);
+    };
+    list("events", rec.events);
+    list("commands at the server", server.Commands());
+    // Joined, because a reply may arrive in reads of one byte each.
+    std::string read;
+    for (const std::string& part : rec.received)
+        read += part;
+    text += "\nread by the client: " + std::to_string(read.size()) + " bytes";
+    if (read.size() > kShown) {
+        text += ", the last " + std::to_string(kShown) + " shown";
+        read.erase(0, read.size() - kShown);
+    }
+    text += "\n  " + testing::PrintToString(read);
+    text += std::string("\nscript ") + (server.ScriptDone() ? "done" : "not done");
+    text += ", control connections: " + std::to_string(server.ControlConnections());
+    if (server.ClientClosed()) text += ", closed by the client";
+    return text;
+}
 
 // One scripted server per test; TearDown clears injected socket faults so that a failing test
 // cannot leave them armed for the next.
@@ -31,10 +61,13 @@
     }
     void TearDown() override { ClearSocketFaults(); }
 
-    // True once the recorder has seen the event anywhere in its list; waits up to timeoutMs, 5 s
-    // by default.
-    bool WaitFor(const std::string& event, int timeoutMs = 5000) {
-        return RunUntil([&] { return rec.Saw(event); }, timeoutMs);
+    // Success once the recorder has seen the event anywhere in its list; waits up to timeoutMs,
+    // 5 s by default. A failure carries the transcript of the session.
+    testing::AssertionResult WaitFor(const std::string& event, int timeoutMs = 5000) {
+        if (RunUntil([&] { return rec.Saw(event); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << event << "\" within " << timeoutMs
+                                           << " ms" << Transcript(rec, server);
     }
     // The usual login up to the SYST reply.
     FakeFtpServer& ScriptLogin() {
@@ -469,10 +502,12 @@
         client.Login();
         // Waits for the script to finish as well, so every command the client sends is counted
         // before the check.
-        ASSERT_TRUE(RunUntil([&] { return r.Saw(row.outcome) && fake.ScriptDone(); }));
+        ASSERT_TRUE(RunUntil([&] { return r.Saw(row.outcome) && fake.ScriptDone(); }))
+            << "waited for \"" << row.outcome << "\" and the end of the script"
+            << Transcript(r, fake);
         DrainPostedEvents();
         EXPECT_EQ(fake.Commands(), row.commands);
-        EXPECT_TRUE(r.Saw(row.notice));
+        EXPECT_TRUE(r.Saw(row.notice)) << "no \"" << row.notice << "\"" << Transcript(r, fake);
         // No event mentions DELE: the injected text appears nowhere, not even in the "sent"
         // entries.
         for (const std::string& e : r.events)
@@ -523,12 +558,14 @@
         // Armed before Login, so the fault applies from the very start of this client's session.
         FailNextSocketCalls(row.call, row.posixErrno);
         client.Login();
-        ASSERT_TRUE(RunUntil([&] { return r.quits == 2; }));
+        ASSERT_TRUE(RunUntil([&] { return r.quits == 2; }))
+            << "quits: " << r.quits << Transcript(r, fake);
         DrainPostedEvents();
         // Cleared before the checks, so a failed expectation cannot leave the fault armed for the
         // next row.
         ClearSocketFaults();
-        EXPECT_TRUE(r.Saw(row.error));
+        // The transcript names the error that came instead.
+        EXPECT_TRUE(r.Saw(row.error)) << Transcript(r, fake);
         EXPECT_EQ(r.Last(), "quit");
         EXPECT_EQ(r.quits, 2);
         EXPECT_EQ(client.Socket(), -1);
@@ -563,9 +600,11 @@
         Aim(client, fake);
         client.Login();
         // Stops on a quit too, so a misread reply ends the row quickly instead of waiting out the
-        // limit.
-        ASSERT_TRUE(RunUntil([&] { return r.Saw("loggedin") || r.quits > 0; }));
-        EXPECT_EQ(fake.Commands(), (Lines{"USER anna", "PASS pw", "SYST", "FEAT"}));
+        // limit; the transcript then shows the error that ended the session.
+        ASSERT_TRUE(RunUntil([&] { return r.Saw("loggedin") || r.quits > 0; }))
+            << Transcript(r, fake);
+        EXPECT_EQ(fake.Commands(), (Lines{"USER anna", "PASS pw", "SYST", "FEAT"}))
+            << Transcript(r, fake);
         EXPECT_EQ(client.ServerType, ftpstUNIX);
     }
 }
@@ -635,10 +674,10 @@
         QElapsedTimer clock;
         clock.start();
         client.Login();
-        ASSERT_TRUE(RunUntil([&] { return r.quits > 0; }, 10000));
+        ASSERT_TRUE(RunUntil([&] { return r.quits > 0; }, 10000)) << Transcript(r, fake);
         DrainPostedEvents();
-        EXPECT_GE(clock.elapsed(), 900);
-        EXPECT_TRUE(r.Saw("error ftpeTimeOut Error"));
+        EXPECT_GE(clock.elapsed(), 900) << Transcript(r, fake);
+        EXPECT_TRUE(r.Saw("error ftpeTimeOut Error")) << Transcript(r, fake);
         EXPECT_FALSE(client.Success());
         EXPECT_EQ(client.Socket(), -1);
     }
